The wire tests for enrichment run requests and plans mostly use blank values. An accepted request always has mode "pending", no prerequisites and absent or null limits. Its row list is empty, the cells and filtered scopes appear only in refusals, and the one plan written has empty lists. A reader that lost or swapped a limit, or a writer that garbled a filled plan, would pass. Cover requests with chosen limits, the regenerate mode and swapped flags, filled row and filtered scopes, an empty cells scope, bad `maxCalls` values and a filled plan. Existing checks must stay.

The tests for `read_run_request` start from `request_with`, which fills in everything except the scope: dataset "d", mode "pending", `includePrerequisites` false and `includeDependents` true. That is handy for varying one thing at a time, but it means that, apart from the dataset id, the scope and `includeDependents`, an accepted request never carries a value that differs from what a `RunRequest` already holds before anything is read. `RunRequest` starts with `RunMode::Pending`, both flags false and both limits empty.

The first test shows the consequence. It checks that `concurrency` and `max_calls` are empty when the keys are absent, and it checks `include_dependents`. Then it sets both limits to null and asserts only that the request is accepted. It looks at neither the dataset id nor the mode nor `include_prerequisites`, and it does not look at what the null request turned into.

An example makes the gap concrete. Take a reader that forgets `maxCalls` and always leaves `max_calls` empty. Today's absent and null requests both expect or tolerate an empty optional, so that reader passes. If a request sends `concurrency` 4 and `maxCalls` 250 and the test expects exactly those numbers, the same reader gives an empty `max_calls` and fails. Two different numbers also catch a reader that puts each limit into the other's member, which two equal numbers would hide.

So I want a test in which every member set after `request_with` is the opposite of what the helper sends: regenerate instead of pending, prerequisites on, dependents off, and both limits present. Together with the first test, which I extend to check `include_prerequisites` as false, this covers both flags in both positions. A reader that exchanges the two flags then fails in either test.

For the null case, asserting acceptance is too weak, because the comment beside it says that null counts just like a missing key. `RunRequest` has a defaulted equality, so I can compare the whole null request with the whole request without limits. That states the rule directly and is shorter than repeating the member checks.

The spelling of the regenerate mode needs some care. I could write the word as a literal, but nothing in these tests settles its exact text. `enrichment::name_of` gives the engine's name for a `RunMode`, and the reader probably accepts the same names, since "pending" is both what a plan writes and what a request sends. Using `name_of` keeps the test on the point that matters here, namely that the mode comes through, and for the plan text `enrichment::to_json` of the mode does the same job.

The refusal table has a negative and a fractional `concurrency`, but neither fault for `maxCalls`. Both limits have the same type in `RunRequest` and should be held to the same rules, so -1 should give a message containing "invalid value" and 2.5 one containing "invalid type", as the rows for `concurrency` already expect. I add two rows in the same form rather than a separate test, because the loop already reports the row name and the message when a row fails.

Scopes have the same weakness. The only successful read of a rows scope has an empty list of row ids. With rows "r9" and "r1" and enrichments "e2" and "e1", the expected value is a `RowsScope` holding those lists in that order. I choose ids that are out of alphabetical order on purpose, so that a reader which sorts them would fail, and the two lists share no id, so exchanging them would show as well.

For the filtered scope I need filters in their JSON form. Writing that form by hand would tie this test to the key names of the data records, which is not its job. `data::to_dynamic` already turns a list of `data::Filter` into the dynamic value, so the test sends what the data layer writes and expects the same filters back. One numeric filter with a minimum of 18 and no maximum, and one categorical filter with two selected values, exercise two alternatives of the variant and also an absent bound.

The cells scope is harder to fill with confidence, because the member names of a selected cell are not fixed by anything near these tests. I would rather not guess them. An empty list of cells is still worth pinning down: it should be read as an empty `CellsScope`, beside the existing check that an empty list of rows stays a rows scope. It is a modest check, but it does cover a successful read of that kind.

On the way out, the plan test writes only the empty case: counts of 0, `[]` for the missing inputs and the cells, and `{}` for the revisions. A writer that forgot a comma between cells or left the map empty would still give that text. A plan with two cells, one missing input and a revision of 7 for "e" has to give `"cellCount":2`, `"missingInputs":["m"]` and `"definitionRevisions":{"e":7}`, with the cells between them. I take the cells' text from `enrichment::list_to_json`, so that the test pins how the plan embeds them in plan order without restating the form of a cell key.

The comment on `request_with` says that a test sets one member afterwards, which would not fit a test that sets five, so it has to speak of members in the plural. The existing expectations stay as they are, except that the bare acceptance of null limits becomes acceptance plus equality, which is stricter. What remains to be confirmed by running the tests is mainly that the wire reader takes filters in the form that `data::to_dynamic` writes. The data records are described as having one JSON form each, so I expect that to hold.

@@ -7,8 +7,8 @@
 namespace murvanto::app::wire {
 namespace {
 
-// Supplies valid values for the other members, so that each test varies only the scope or the one
-// member it sets afterwards.
+// Supplies valid values for the other members, so that each test varies only the scope or the
+// members it sets afterwards.
 Json request_with(Json scope) {
 	return {{"datasetId", "d"}, {"scope", std::move(scope)}, {"mode", "pending"},
 	        {"includePrerequisites", false}, {"includeDependents", true}};
@@ -22,12 +22,35 @@
 	// later code can still tell it from a chosen one.
 	EXPECT_FALSE(read->concurrency);
 	EXPECT_FALSE(read->max_calls);
+	EXPECT_EQ(read->dataset_id, "d");
+	EXPECT_EQ(read->mode, enrichment::RunMode::Pending);
+	EXPECT_FALSE(read->include_prerequisites);
 	EXPECT_TRUE(read->include_dependents);
 	Json nulls = request_with({{"kind", "all"}, {"enrichmentIds", {"e"}}});
 	// An explicit null has to be accepted for both limits, just like a missing key.
 	nulls["concurrency"] = nullptr;
 	nulls["maxCalls"] = nullptr;
-	ASSERT_TRUE(read_run_request(nulls));
+	auto read_nulls = read_run_request(nulls);
+	ASSERT_TRUE(read_nulls) << read_nulls.error();
+	EXPECT_EQ(*read_nulls, *read);
+}
+
+// Every member set here is the opposite of what request_with sends, so one that is not read shows.
+TEST(WireEnrichment, RunRequestKeepsChosenValues) {
+	Json request = request_with({{"kind", "all"}, {"enrichmentIds", {"e"}}});
+	request["mode"] = std::string(enrichment::name_of(enrichment::RunMode::Regenerate));
+	request["includePrerequisites"] = true;
+	request["includeDependents"] = false;
+	// Two different numbers, so that exchanged limits cannot pass.
+	request["concurrency"] = 4u;
+	request["maxCalls"] = 250u;
+	auto read = read_run_request(request);
+	ASSERT_TRUE(read) << read.error();
+	EXPECT_EQ(read->mode, enrichment::RunMode::Regenerate);
+	EXPECT_TRUE(read->include_prerequisites);
+	EXPECT_FALSE(read->include_dependents);
+	EXPECT_EQ(read->concurrency, 4u);
+	EXPECT_EQ(read->max_calls, 250u);
 }
 
 // Each row has one fault, and only a telling part of the message is compared, so the rest of the
@@ -43,6 +66,11 @@
 	negative["concurrency"] = -1;
 	Json fraction = request_with({{"kind", "all"}, {"enrichmentIds", {"e"}}});
 	fraction["concurrency"] = 2.5;
+	// The second limit is held to the same rules as the first.
+	Json negative_calls = request_with({{"kind", "all"}, {"enrichmentIds", {"e"}}});
+	negative_calls["maxCalls"] = -1;
+	Json fraction_calls = request_with({{"kind", "all"}, {"enrichmentIds", {"e"}}});
+	fraction_calls["maxCalls"] = 2.5;
 	Json capital = request_with({{"kind", "all"}, {"enrichmentIds", {"e"}}});
 	// The message has to repeat the text that was sent, which is why the row looks for "Pending".
 	capital["mode"] = "Pending";
@@ -52,6 +80,8 @@
 	    {"filtered without filters", request_with({{"kind", "filtered"}, {"enrichmentIds", {"e"}}}), "`filters`"},
 	    {"negative concurrency", negative, "invalid value"},
 	    {"fractional concurrency", fraction, "invalid type"},
+	    {"negative maxCalls", negative_calls, "invalid value"},
+	    {"fractional maxCalls", fraction_calls, "invalid type"},
 	    {"mode in capitals", capital, "Pending"},
 	};
 	for (const Case& c : cases) {
@@ -60,6 +90,21 @@
 		ASSERT_FALSE(read) << c.name;
 		EXPECT_NE(read.error().find(c.reason_part), std::string::npos) << c.name << ": " << read.error();
 	}
+}
+
+TEST(WireEnrichment, FilledScopesKeepTheirListsInOrder) {
+	// The ids are out of alphabetical order, so that a sorted list would show.
+	auto rows = read_run_request(
+	    request_with({{"kind", "rows"}, {"rowIds", {"r9", "r1"}}, {"enrichmentIds", {"e2", "e1"}}}));
+	ASSERT_TRUE(rows) << rows.error();
+	EXPECT_EQ(rows->scope, Scope(RowsScope{{"r9", "r1"}, {"e2", "e1"}}));
+	// The filters are sent in the form the data records write themselves.
+	const std::vector<data::Filter> filters = {data::NumericFilter{"age", 18.0, std::nullopt},
+	                                           data::CategoricalFilter{"city", {"b", "a"}}};
+	auto filtered = read_run_request(request_with(
+	    {{"kind", "filtered"}, {"filters", data::to_dynamic(filters)}, {"enrichmentIds", {"e"}}}));
+	ASSERT_TRUE(filtered) << filtered.error();
+	EXPECT_EQ(filtered->scope, Scope(FilteredScope{filters, {"e"}}));
 }
 
 TEST(WireEnrichment, ScopeKindMayStandAnywhereAndUnknownKeysAreSkipped) {
@@ -76,6 +121,10 @@
 	auto rows = read_run_request(request_with({{"kind", "rows"}, {"rowIds", Json::array()}, {"enrichmentIds", {"e"}}}));
 	ASSERT_TRUE(rows) << rows.error();
 	EXPECT_EQ(rows->scope, Scope(RowsScope{{}, {"e"}}));
+	// The same holds for an empty list of cells.
+	auto cells = read_run_request(request_with({{"kind", "cells"}, {"cells", Json::array()}}));
+	ASSERT_TRUE(cells) << cells.error();
+	EXPECT_EQ(cells->scope, Scope(CellsScope{}));
 }
 
 TEST(WireEnrichment, StatusTextsAreExact) {
@@ -102,5 +151,24 @@
 	          R"("mode":"pending","concurrency":3,"maxCalls":1000,"definitionRevisions":{}})");
 }
 
+// The cells stand in the plan's order, each in the form of a cell key written alone.
+TEST(WireEnrichment, AFilledPlanWritesItsListsAndRevisions) {
+	enrichment::RunPlan plan;
+	plan.id = "run-6";
+	plan.dataset_revision = "rev";
+	plan.cell_count = 2;
+	plan.estimated_calls = 1;
+	plan.missing_inputs = {"m"};
+	plan.cells = {{"r9", "e"}, {"r1", "e"}};
+	plan.mode = enrichment::RunMode::Regenerate;
+	plan.concurrency = 4;
+	plan.max_calls = 250;
+	plan.definition_revisions["e"] = 7;
+	EXPECT_EQ(enrichment::to_json(plan),
+	          R"({"id":"run-6","datasetRevision":"rev","cellCount":2,"estimatedCalls":1,"missingInputs":["m"],"cells":)" +
+	              enrichment::list_to_json(plan.cells) + R"(,"mode":)" + enrichment::to_json(plan.mode) +
+	              R"(,"concurrency":4,"maxCalls":250,"definitionRevisions":{"e":7}})");
+}
+
 } // namespace
 } // namespace murvanto::app::wire
